A process that holds a file is meant to open it freely, but its own hold gets in the way. Opening the held file with OF_SHARE_DENY_WRITE or OF_SHARE_EXCLUSIVE fails with a sharing violation, and so does holding it again under a second host path that leads to the same file. Let the holding process do both. Other processes must stay locked out without a gap: until the last name is released, and, for a handle opened with such a share mode, until that handle closes. Once the hold is gone, the handle should deny no more than its share mode asks for.

The hold and the share modes use the same deny-write byte, and both take their lock through an open file description of their own. HostHoldFile puts F_WRLCK on kDenyWriteByte through the descriptor it has just opened. HostShareLock opens the file again and asks for F_RDLCK or F_WRLCK on that same byte. Open file description locks conflict between descriptions, whichever process owns them, so a process can be refused by its own lock.

That contradicts the promise in the headers. They say that the process holding a file opens it freely, and that holding a file already held here counts once more. The first promise fails as soon as the open carries a share mode that denies writing. The second fails when the same file is reached through another path, because the holds are looked up by path string.

Take a process that holds /data/a.dbf and opens it with HostShare::kDenyWrite. Today Lock asks for F_RDLCK at 1 << 62 through lock_fd, the hold's F_WRLCK is already there, and fcntl fails with EAGAIN. HostShareLock then closes lock_fd, reports DOSERR_SHARING_VIOLATION, which is 32, and returns false. No other process is involved. With the change, the hold is recognised by device and inode, the conflicting request is not made, and the call returns true.

The second example is a file held as /data/a.dbf and then held as /link/a.dbf, where both paths reach one inode. The second path has no entry yet, so today the code gets as far as Lock with F_WRLCK and fails against the first hold, again with error 32. With the change, the second path gets an entry of its own with count 1, and both entries rest on one lock.

The simplest fix would be to skip the lock whenever the process already holds the file. That works only while the hold lasts. If the hold is released while the share-mode handle is still open, nothing would deny writing any more, although the handle asked for it. Taking the handle's lock at that moment would leave a window in which another process could get in first.

Duplicating the hold's descriptor avoids that window. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file description, and the lock belongs to that description. It therefore stays until the last duplicate is closed, in whatever order the names and handles go. The same mechanism serves both cases, so LockedHold and Duplicate are used by HostHoldFile and by HostShareLock.

The duplicate does carry a stronger lock than a deny-write handle normally takes. Such a handle asks for F_RDLCK, which lets several deny-write opens coexist, while the hold has F_WRLCK. If nothing more were done, a deny-write handle that outlives the hold would keep refusing other deny-write opens. RelaxDenyWrite therefore converts the lock to F_RDLCK once no locked hold on the file remains. The conversion happens on the same description, so the byte is not free at any point.

An exclusive handle needs the write lock for itself, so RelaxDenyWrite leaves the lock alone while such a handle shares it. If an exclusive and a deny-write handle both outlive the hold, the conversion has to wait until the exclusive one closes. For that reason HostShareForget calls RelaxDenyWrite too, after it has closed its duplicate.

Exclusive mode also locks the deny-read byte, and the hold does not cover that one. I keep taking it on the handle's own descriptor. Two exclusive handles in the holding process therefore still conflict with each other there, which is a conflict between two handles and not with the hold. kDenyRead uses only that byte, so it needs no duplicate and its line stays as it is.

Forked children need care, because their descriptor copies refer to the parent's open file descriptions. Closing a copy is harmless, but converting a lock through it would weaken the parent's lock as well. The existing pid field does not help, since a child adopts it. I add taker, which records the process that took the lock and is passed on to every duplicate, and RelaxDenyWrite does nothing when taker is a different process.

Files without a hold lock keep their present path. LockedHold ignores entries whose fd is -1, so an open with a share mode then tries its own locks as it does now. In HostHoldFile the check for an existing lock comes before the writable test. A second name that can only be opened for reading thus still shares the lock, instead of being recorded without one.

Running out of descriptors is the one new way to fail. If Duplicate returns -1, both functions report DOSERR_ACCESS_DENIED, as HostShareLock already does when it cannot open the file, and record nothing. In HostShareLock the duplicate is made after the lock attempts, so only lock_fd has to be closed on that path.

The release side has to follow. HostReleaseFileIfHeld and HostReleaseAllFiles take the entries out of the map before calling CloseHold, so that LockedHold no longer finds a hold that is going away. HostShareLock replaces a leftover entry for a reused handle number through HostShareForget, so both descriptors of that entry are closed. A hold requested while the process already has a deny-write handle open, with no hold in place, is refused as before, since that lock belongs to the handle.

A test should hold a file, open it with kDenyWrite and with kExclusive in turn, and expect success. It should then release the hold with the handle open and check from a separately started process that writing is refused until the handle closes, and that a second deny-write open is admitted beside a deny-write handle. Another case should hold one file through two paths, release one, and find it still locked until the other goes. A last case should let a forked child release everything and check that the parent's lock is still a write lock.

@@ -25,7 +25,8 @@
   int count = 0;
   dev_t dev = 0;
   ino_t ino = 0;
-  pid_t pid = 0;        // the process that took it (a forked child adopts it)
+  pid_t pid = 0;        // the process that has it (a forked child adopts it)
+  pid_t taker = 0;      // the process that took the lock behind fd (never adopted)
 };
 
 std::map<std::string, Hold>& Holds() {
@@ -33,8 +34,21 @@
   return holds;
 }
 
-std::map<int, int>& ShareLocks() {  // handle descriptor -> locking descriptor
-  static std::map<int, int> locks;
+// The locks of a handle opened with a share mode. When this process holds
+// the file, the hold's own lock already denies writing: the handle then
+// keeps a duplicate of the hold's descriptor, and with it that lock, which
+// stays until the last duplicate is closed.
+struct ShareLock {
+  int fd = -1;          // the handle's own locking descriptor
+  int hold_fd = -1;     // the duplicate of a hold's descriptor; -1 for none
+  HostShare share = HostShare::kCompat;
+  dev_t dev = 0;        // the held file, with hold_fd only
+  ino_t ino = 0;
+  pid_t taker = 0;      // the hold's taker, with hold_fd only
+};
+
+std::map<int, ShareLock>& ShareLocks() {  // handle descriptor -> its locks
+  static std::map<int, ShareLock> locks;
   return locks;
 }
 
@@ -82,6 +96,43 @@
   return false;
 }
 
+// The hold of this process, under whatever name, that has a lock on the
+// file; null when there is none. Its descriptor is open, so the inode
+// number cannot have passed to another file.
+const Hold* LockedHold(dev_t dev, ino_t ino) {
+  for (const auto& [path, hold] : Holds()) {
+    if (hold.fd >= 0 && hold.dev == dev && hold.ino == ino) return &hold;
+  }
+  return nullptr;
+}
+
+// A second descriptor of the same open file description, which owns the
+// locks: they last until both are closed. -1 when there is none to be had.
+int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Once the last hold of a file is gone, handles opened while it was held may
+// still keep its write lock. Deny-write handles need a read lock only, which
+// lets others deny writing too; an exclusive handle needs the write lock as
+// it is. The lock changes in place, so nobody gets in between. A forked
+// child leaves it alone: the lock is its parent's as well.
+void RelaxDenyWrite(dev_t dev, ino_t ino) {
+  if (LockedHold(dev, ino)) return;
+  int shared = -1;
+  for (const auto& [handle, lock] : ShareLocks()) {
+    if (lock.hold_fd < 0 || lock.dev != dev || lock.ino != ino) continue;
+    if (lock.share == HostShare::kExclusive || lock.taker != ::getpid()) return;
+    shared = lock.hold_fd;
+  }
+  if (shared >= 0) Lock(shared, F_RDLCK, kDenyWriteByte);
+}
+
+// Closes the descriptor of a hold that is no longer in Holds().
+void CloseHold(const Hold& hold) {
+  if (hold.fd < 0) return;
+  ::close(hold.fd);
+  RelaxDenyWrite(hold.dev, hold.ino);
+}
+
 // Opens the file a hold or a share lock is taken on, beneath its drive's
 // folder like every other open of a DOS name.
 int OpenForLock(const HostPath& path, int flags) {
@@ -118,7 +169,18 @@
   hold.dev = st.st_dev;
   hold.ino = st.st_ino;
   hold.pid = self;
-  if (writable) {
+  hold.taker = self;
+  if (const Hold* own = LockedHold(st.st_dev, st.st_ino)) {
+    // Held here under another name: both names share the one lock, which
+    // goes with the last of them.
+    ::close(fd);
+    fd = Duplicate(own->fd);
+    if (fd < 0) {
+      SetError(dos_error, DOSERR_ACCESS_DENIED);
+      return false;
+    }
+    hold.taker = own->taker;
+  } else if (writable) {
     if (!Lock(fd, F_WRLCK, kDenyWriteByte)) {
       bool busy = errno == EAGAIN || errno == EACCES;
       ::close(fd);
@@ -143,8 +205,9 @@
   auto it = holds.find(host_path.Full());
   if (it == holds.end()) return false;
   if (--it->second.count > 0) return true;
-  if (it->second.fd >= 0) ::close(it->second.fd);
+  const Hold gone = it->second;
   holds.erase(it);
+  CloseHold(gone);
   return true;
 }
 
@@ -157,10 +220,9 @@
 
 void HostReleaseAllFiles() {
   AdoptInherited();
-  for (auto& [path, hold] : Holds()) {
-    if (hold.fd >= 0) ::close(hold.fd);
-  }
-  Holds().clear();
+  std::map<std::string, Hold> gone;
+  gone.swap(Holds());
+  for (const auto& [path, hold] : gone) CloseHold(hold);
 }
 
 int HostHeldFileCount() {
@@ -193,10 +255,16 @@
     SetError(dos_error, DOSERR_ACCESS_DENIED);
     return false;
   }
+  // A hold of this process has the deny-write byte already, and would refuse
+  // a lock there like anybody else's: its lock is shared further down.
+  struct stat st;
+  const Hold* own = nullptr;
+  if (::fstat(lock_fd, &st) == 0) own = LockedHold(st.st_dev, st.st_ino);
   bool ok = true;
-  if (share == HostShare::kDenyWrite) ok = Lock(lock_fd, F_RDLCK, kDenyWriteByte);
+  if (share == HostShare::kDenyWrite) ok = own || Lock(lock_fd, F_RDLCK, kDenyWriteByte);
   if (share == HostShare::kExclusive) {
-    ok = Lock(lock_fd, F_WRLCK, kDenyWriteByte) && Lock(lock_fd, F_WRLCK, kDenyReadByte);
+    ok = (own || Lock(lock_fd, F_WRLCK, kDenyWriteByte)) &&
+         Lock(lock_fd, F_WRLCK, kDenyReadByte);
   }
   if (share == HostShare::kDenyRead) ok = Lock(lock_fd, F_WRLCK, kDenyReadByte);
   if (!ok && (errno == EAGAIN || errno == EACCES)) {
@@ -206,10 +274,22 @@
   }
   // Other failures (a file system without locks, a read-only file that
   // cannot carry a write lock) leave the handle open without the lock.
-  auto& locks = ShareLocks();
-  auto old = locks.find(fd);
-  if (old != locks.end()) ::close(old->second);
-  locks[fd] = lock_fd;
+  ShareLock lock;
+  lock.fd = lock_fd;
+  lock.share = share;
+  if (own && share != HostShare::kDenyRead) {
+    lock.hold_fd = Duplicate(own->fd);
+    if (lock.hold_fd < 0) {
+      ::close(lock_fd);
+      SetError(dos_error, DOSERR_ACCESS_DENIED);
+      return false;
+    }
+    lock.dev = own->dev;
+    lock.ino = own->ino;
+    lock.taker = own->taker;
+  }
+  HostShareForget(fd);  // what an earlier handle of this number left
+  ShareLocks()[fd] = lock;
   return true;
 }
 
@@ -217,8 +297,12 @@
   auto& locks = ShareLocks();
   auto it = locks.find(fd);
   if (it == locks.end()) return;
-  ::close(it->second);
+  const ShareLock gone = it->second;
   locks.erase(it);
+  ::close(gone.fd);
+  if (gone.hold_fd < 0) return;
+  ::close(gone.hold_fd);
+  RelaxDenyWrite(gone.dev, gone.ino);
 }
 
 }  // namespace win16
